Kept coverage whose opaque rectangle reaches outside its content rectangle is accepted when read back, although no raster can be covered that way. Such a record should read as a miss, because a draw that trusts it could leave wrong pixels on screen.

DecodeKeptCoverage currently accepts a record once the key and sum match and Take has passed each rectangle on its own against the measured area. Nothing compares the two rectangles with each other. RasterCoverage gives them a fixed relation, though: content holds every pixel that is not fully see-through, and every pixel of opaque is fully opaque, so opaque has to lie inside content. The sum cannot catch a breach of this, because it only shows that the bytes are the ones that were written. If the coverage was already wrong when it was encoded, its sum is correct.

Take an area of 64 by 64, content {0, 0, 10, 10} and opaque {20, 20, 40, 40}. Both boxes fit the area, so today this coverage is returned. It claims that the draw changes pixels only in the top left corner and yet hides what lies beneath it somewhere else. Code that skips redrawing under opaque would probably leave stale pixels there. With the new check the result is std::nullopt. Content {4, 4, 60, 60} with opaque {8, 8, 56, 56} is still returned.

PixelBox::Contains already expresses the relation, including the empty cases. An empty opaque box is contained in any content, so a raster with no opaque part still reads back, and so does one where both boxes are empty. An empty content box of all zeros does not contain a non-empty opaque box, so that pair becomes a miss. I prefer a miss to clipping opaque to content, because if the two disagree, nothing tells me which of them is wrong. I also leave EncodeKeptCoverage alone: the stored layout stays the same, and checking on the way in covers files that are already on disk.

The disk cache returns the decoded result directly, so its caller gets the same empty optional as for any other miss and probably measures again. The comment at the top of the file lists what decoding checks, so it has to mention this too. A test should pin down the disjoint pair above, an opaque box that sticks out of content by one pixel on one side, a non-empty opaque box with empty content, and an opaque box equal to content, which must still be returned.

@@ -2,8 +2,8 @@
  * Packs measured coverage into a fixed-size record and reads it back only for the same key.
  * Encoding fills the key's fields, then the two rectangles, then a sum over both. Decoding builds
  * the key's fields afresh and compares them with the stored ones, then checks the sum and the
- * rectangles' bounds. The record is the raw memory of File, so its layout and byte order are those
- * of the machine that wrote it.
+ * rectangles' bounds, and that the opaque one lies inside the content. The record is the raw memory
+ * of File, so its layout and byte order are those of the machine that wrote it.
  */
 #include "platform/sdl/kept_raster_coverage.h"
 
@@ -61,6 +61,13 @@
            box.bottom <= height;
 }
 
+/// Whether both rectangles can belong to one raster: a fully opaque pixel is not see-through, so
+/// the content holds all of the opaque rectangle. An empty opaque rectangle goes with any content,
+/// an empty content only with an empty opaque rectangle.
+bool Agree(const RasterCoverage& coverage) {
+    return coverage.content.Contains(coverage.opaque);
+}
+
 File Blank(const KeptCoverageKey& key) {
     File file;
     std::memset(&file, 0, sizeof file); // padding too: the sum runs over every byte
@@ -101,6 +108,9 @@
         !Take(file.opaque, key.areaWidth, key.areaHeight, coverage.opaque)) {
         return std::nullopt;
     }
+    // The sum vouches for the bytes, not for the coverage they were made from: rectangles that
+    // contradict each other would have a draw hide pixels that it never touches.
+    if (!Agree(coverage)) return std::nullopt;
     return coverage;
 }
 
